The local Peer tests cover endpoints that refuse a connection and endpoints that stay silent, but none that answers and turns out not to be a recorder. A mistyped port can easily lead to a web server, or to a service that hangs up. Please cover a hang-up without an answer, a reply in another protocol and a TLS record that breaks off. Connect must fail with a reason, pin nothing and expose neither account nor password. The final notification should also be checked for a Peer whose connection was hung up on.

The comment at the top of the file states its scope: argument checks, unreachable and silent endpoints, unbalanced Startup/Cleanup, and the final notification. Between unreachable and silent there is a third kind of endpoint: one that accepts the connection, takes the client's first bytes and then does something no recorder would do. An operator who types the wrong port gets exactly this, and nothing in that scope mentions it.

The case matters because it takes a different path through Connect. A Peer is one TLS 1.3 connection, and Connect covers the TCP connect, the TLS handshake and the login. A refused port ends in the first of these steps, and a silent server ends when the time limit runs out. A server that hangs up or talks another protocol ends inside the handshake, where the client has to deal with an end of stream or with bytes it cannot parse.

I choose three answers. The first is no answer at all: the server reads the client's first bytes and ends its side. The second is "HTTP/1.1 400 Bad Request" with its blank line, 28 bytes in total, which is what a web server might say to a TLS greeting. The third is the three bytes 0x16 0x03 0x03. They begin a valid handshake record, but a TLS record header is five bytes long, so the stream ends in the middle of the header.

LoopbackSocket cannot play this part alone. It owns a descriptor and reports its port, but it offers no way to reach the descriptor, so nobody can accept from it. I could teach it to answer, but then tests that only want a port would carry a thread as well. A small ForeignServer class that owns a listening LoopbackSocket keeps the two roles apart, and LoopbackSocket only needs to expose its descriptor through Fd().

The server needs its own thread, because Connect blocks the test thread until it has an outcome. A plain std::thread is right here: Thread_GetRunningCount counts only threads started through COrlaThread, so the helper cannot disturb a check on that number. The thread has to be the last member, so that the socket and the strings exist before Serve starts to use them.

The order of operations on the socket matters. If the server closed its descriptor while client bytes were still unread, the kernel would send a reset, and the client might lose the reply before reading it. All three cases could then shrink to the same reset. So Serve sends the reply after the first bytes, calls shutdown with SHUT_WR, and keeps reading until the client is finished. The client therefore sees the reply followed by an orderly end of stream.

No wait in the helper may be endless. If Connect failed before it reached the port, a bare accept would block and the join would hang the whole test program. Each accept and each recv therefore follows a poll limited to 5000 ms. When no client comes, Serve returns and the received text stays empty. The test treats that as a failure, since it would mean that the case exercised nothing.

On the result, I check only what the SDK promises. Connect must be false and its message must not be empty. I do not require a particular wording, because the text for a failed handshake probably comes partly from the TLS library. I also do not require that the failure arrives before the time limit: that is desirable and probably true, but it should be confirmed in the SDK before a test insists on it. The default limit of 5 s keeps even the slow outcome bounded.

The message must contain neither "admin" nor "secret", and the same holds for the bytes the server received. This follows from the order in Connect: the login comes after the handshake, and here no handshake completes. The pin folder must also stay empty, since a certificate is pinned only on the first successful login. With the HTTP reply, for instance, the client reads 'H', 0x48, where a record type belongs, so there is no certificate to pin.

The received bytes may be read only after the server thread has ended, so Received() joins it first. The Peer might keep its socket open until it is deleted, in which case the join would sit through the full 5000 ms poll. The test therefore resets the Peer before it asks for the bytes. The destructor goes through the same function, which makes a second join impossible because joinable() is checked.

The final notification deserves the same extra case. At present the loop runs over false and true: with false the Peer never calls Connect, and with true it calls Connect on closed.Port(). Neither value gets as far as an accepted connection. With three named attempts, None still makes no call, Refused still uses closed.Port(), and HungUp uses the port of a server that answers nothing. In each of them the handler must run once, on a thread other than the caller's, as SetFinalHandler promises.

In that loop the server is created only for HungUp. If it existed in every round, its thread would wait out the 5000 ms poll for a client that never comes, and two rounds would become slow for no benefit. It is also declared after seen and destroyed after the explicit delete of the Peer, so by the time its thread is joined the client side is on its way to being closed. The scope comment at the top has to mention endpoints that are no recorder, so that it still describes the file.

@@ -1,8 +1,10 @@
 // Peer behaviour that needs no recorder: argument checks, unreachable and silent endpoints,
-// unbalanced Startup/Cleanup, and the final notification of a Peer that never connected.
+// endpoints that answer but are no recorder, unbalanced Startup/Cleanup, and the final
+// notification of a Peer that never connected.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Thread.h"
 #include "linkvane/Linkvane.h"
@@ -44,10 +48,54 @@
   // answer in the middle of a test.
   ~LoopbackSocket() { ::close(m_fd); }
   int Port() const { return m_port; }
+  int Fd() const { return m_fd; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+};
+
+// Something that listens but is no recorder: it takes one connection, answers the client's first
+// bytes with `reply` (which may be empty) and ends its side of the connection.
+class ForeignServer {
+ public:
+  explicit ForeignServer(std::string reply) : m_reply(std::move(reply)), m_thread([this] { Serve(); }) {}
+  ~ForeignServer() { Received(); }
+  int Port() const { return m_socket.Port(); }
+  // All that the client sent. Waits for the client to close, so delete the Peer first.
+  const std::string& Received() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_received;
+  }
+
+ private:
+  // Bounded, so that a client that never comes fails the test instead of hanging it.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  void Serve() {
+    const int fd = Readable(m_socket.Fd()) ? ::accept(m_socket.Fd(), nullptr, nullptr) : -1;
+    if (fd < 0) return;
+    char buffer[4096];
+    // Reads on after the answer: closing with unread bytes would send a reset, which can cost the
+    // client the answer.
+    while (Readable(fd)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      if (m_received.empty()) {
+        ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+      }
+      m_received.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+  }
+
+  LoopbackSocket m_socket{true};
+  std::string m_reply;
+  std::string m_received;
+  std::thread m_thread;  // last, because Serve uses the members above
 };
 
 class PeerLocal : public ::testing::Test {
@@ -90,6 +138,29 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.Message().ToNative().find("timed out"), std::string::npos) << r.Message().ToNative();
   EXPECT_TRUE(std::filesystem::is_empty(m_pins)) << "nothing is pinned without a login";
+}
+
+TEST_F(PeerLocal, EndpointThatIsNoRecorderFailsConnect) {
+  // A hang-up without an answer, another protocol, and three bytes of a five-byte TLS record header.
+  const std::string replies[] = {std::string(), "HTTP/1.1 400 Bad Request\r\n\r\n", std::string("\x16\x03\x03", 3)};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+    ForeignServer server(reply);
+    auto peer = std::make_unique<Peer>();
+    PeerResult r = peer->Connect("127.0.0.1", server.Port(), "admin", "secret");
+    EXPECT_FALSE(r);
+    const std::string reason = r.Message().ToNative();
+    EXPECT_FALSE(reason.empty());
+    peer.reset();
+    const std::string& received = server.Received();
+    EXPECT_FALSE(received.empty()) << "Connect never spoke to the server";
+    // The login comes after the handshake, and no handshake completes here.
+    for (const std::string& text : {reason, received}) {
+      EXPECT_EQ(text.find("admin"), std::string::npos);
+      EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_pins)) << "nothing is pinned without a login";
+  }
 }
 
 TEST_F(PeerLocal, BadArgumentsAndCallsBeforeConnectFail) {
@@ -187,12 +258,16 @@
     std::atomic<int> calls{0};
     std::thread::id thread;
   };
-  for (bool tryConnect : {false, true}) {
+  enum class Attempt { None, Refused, HungUp };
+  for (Attempt attempt : {Attempt::None, Attempt::Refused, Attempt::HungUp}) {
     Seen seen;
     LoopbackSocket closed(false);
+    // Only made when it gets a client, because its thread waits for one.
+    std::unique_ptr<ForeignServer> server;
+    if (attempt == Attempt::HungUp) server = std::make_unique<ForeignServer>(std::string());
     auto* peer = new Peer;
-    if (tryConnect) {
-      EXPECT_FALSE(peer->Connect("127.0.0.1", closed.Port(), "a", "b"));
+    if (attempt != Attempt::None) {
+      EXPECT_FALSE(peer->Connect("127.0.0.1", server ? server->Port() : closed.Port(), "a", "b"));
     }
     // The signal comes last because the test reads the plain thread field as soon as its wait
     // ends.
